When a level is refused as corrupt, the only explanation is "its stream is corrupt". The check knows more: which property could not be read or broke its bounds, or that a cell, an item or an index names something the stream does not make. That knowledge is dropped, so whoever has to repair the level must search the whole stream. A level read that refuses a corrupt stream should also report what was wrong with it, naming the property where one pair is at fault. The refusal text, the error codes and which streams are accepted must stay as they are.

The check of a level stream has many ways to fail and one way to say so. `read_level_pairs` returns false when the type name or a property's name cannot be read, when `get_variant` fails, when a value is outside its bounds, when `reserve_memory` refuses, and when `LevelNames::holds` finds something out of place. `load_stream` receives a single bool called `sound` and turns a false one into `ERR_FILE_CORRUPT` with the words "its stream is corrupt". The cause is known at the point of failure and is lost one return later.

The loss is worst in `holds`. One of its conditions joins five comparisons: two pairs of index lengths, the largest pack position, the largest theme position and the largest item type position. Another joins the floor, column and row limits. Somebody repairing a level would want to know which comparison failed, because a theme position past its list and a row past the grid are quite different mistakes.

The obvious place for the extra words is the refusal text itself, but I leave that text alone. `get_read_refusal` is documented as giving "its stream is corrupt" for this case, and a status line shows those words to a player. The detail is for whoever made or stored the level, so it belongs in a separate error report, printed with `ERR_PRINT` just before the refusal. The returned error stays `ERR_FILE_CORRUPT`.

The signature of `read_level_pairs` is a constraint as well. The level write and several tests call it with two or three arguments after the reader, and its declaration lives in a header that I do not want to touch. So the body moves into a file-local `read_pairs`, which takes one more pointer for the reason, and `read_level_pairs` becomes a call to it that passes null there. Only `load_stream` asks for the reason, so a count of a level or a direct check prints nothing new.

I considered having `LevelNames` record a reason wherever it sets `bad`. That would spread text over every small check of cell words, positions and items. It is enough to know which pair first made the object bad, and the read loop has that path in hand right after `names.note`. So `LevelNames` gets an `is_malformed` query, and the loop remembers the path the first time the query answers true. The message then says that the name or the value of that property is not valid, which is honest, since either may be the fault.

Reading has to continue after such a pair, as it does today. The present code goes on to the end of the stream, sets `r_whole` and only then asks `holds`. Stopping early would change the figures charged and could turn a refusal for cost into one for corruption. I therefore keep the order: the whole stream is read, `r_whole` is set, a malformed pair is considered first, and the comparisons across properties come after it.

Those comparisons become `misfit`, which returns null when everything fits and otherwise a fixed sentence. They are the same comparisons in the same order, one per return except for the column and row limits, which share one. Take a stream whose size gives 2 floors and whose highest named floor is 2. Today `most_floor >= floors` is 2 >= 2, `holds` returns false, and the only words are "its stream is corrupt". With the new code the same comparison is true, the same refusal follows, and before it comes the report "Level stream corrupt: a floor, a cell or an item lies past the floors of its size."

A second example is a value that breaks its bounds. If the value of "size" fails `is_within_bounds`, the present code returns false at once. The new code also returns false at once, with `r_whole` still false, and leaves the reason `the value of "size" is outside its bounds`. If an earlier pair was already malformed, the bounds failure is the one reported, because it is what ended the read. One reason per refusal is enough, since repairing it lets the next check show the next one.

Property paths come out of the stream, so they need some care before they go into a report. A path may be very long or hold characters that a console shows badly. `shown_path` keeps printable ASCII, puts '?' for anything else, and shows at most 64 characters, with "..." when the path is longer. A path of 70 characters is therefore shown as its first 64 followed by the dots. Building a `std::string` character by character also spares me from relying on a conversion out of `String`.

The cost refusals must stay first. When a budget is passed, `reserve_memory` fails and `read_pairs` gives a reason, but `load_stream` asks `cost_fits` before it looks at `sound` and returns `ERR_INVALID_DATA` with the figures. The same holds when memory runs out, which is tested even earlier. The new report sits inside the `!sound` branch, so neither of those refusals gains a misleading line about corruption. The reason given for `reserve_memory` can still be seen if the source refuses the request under a budget of its own.

When the name of a property cannot be read there is no path to show, so the report only says that. The same goes for the type name at the start of the stream. I do not add the previous property as a hint, because it would look like an accusation of a pair that was sound. A stream cut short inside a value does name its property, since the path has been read by then.

A test should load streams that fail in different ways and check both halves of the outcome. For each one, the error is `ERR_FILE_CORRUPT` and `get_read_refusal` still gives "its stream is corrupt", while the printed report names the property or the misfit. Useful cases are index lists of different lengths, an item's properties without the item, a value that ends too soon, and a path above 64 characters. A stream past its memory budget should give no corruption report. What I still have to check is whether any existing test counts the reports of a corrupt read, since there is now one more.

@@ -322,6 +322,18 @@
 		n = n * 10 + (c - '0');
 	}
 	return i == p_from || n > p_max ? -1 : n;
+}
+
+// A property's path as a report shows it: printable ASCII as it stands, '?'
+// for any other character, and "..." for what follows SHOWN_MAX characters.
+std::string shown_path(const String &p_path) {
+	const int SHOWN_MAX = 64;
+	std::string shown = "\"";
+	for (int i = 0; i < p_path.length() && i < SHOWN_MAX; i++) {
+		String::CharType c = p_path[i];
+		shown += c >= 32 && c < 127 ? (char)c : '?';
+	}
+	return shown + (p_path.length() > SHOWN_MAX ? "...\"" : "\"");
 }
 
 // What a level stream names, checked whole once every pair is read: each
@@ -465,47 +477,71 @@
 		}
 	}
 
-	// Whether everything named lies inside what the stream makes.
-	bool holds() const {
-		if (bad) {
-			return false;
-		}
+	// Whether a pair noted so far is wrong by itself, whatever else the
+	// stream makes.
+	bool is_malformed() const { return bad; }
+
+	// What is named outside what the stream makes, in a report's words;
+	// null when everything named lies inside it.
+	const char *misfit() const {
 		// The lists the indexes make, and what their entries name.
-		if (length[PROPERTY_FLOOR_NAME_INDEX] != length[PROPERTY_FLOOR_CP_INDEX] ||
-				length[PROPERTY_ITEM_NAME_INDEX] != length[PROPERTY_ITEM_CP_INDEX] || most_pack >= length[PROPERTY_CP_INDEX] ||
-				most_theme >= length[PROPERTY_FLOOR_CP_INDEX] || most_item_type >= length[PROPERTY_ITEM_CP_INDEX]) {
-			return false;
+		if (length[PROPERTY_FLOOR_NAME_INDEX] != length[PROPERTY_FLOOR_CP_INDEX]) {
+			return "floor_name_index and floor_cp_index differ in length";
+		}
+		if (length[PROPERTY_ITEM_NAME_INDEX] != length[PROPERTY_ITEM_CP_INDEX]) {
+			return "item_name_index and item_cp_index differ in length";
+		}
+		if (most_pack >= length[PROPERTY_CP_INDEX]) {
+			return "an index names a pack past the end of cp_index";
+		}
+		if (most_theme >= length[PROPERTY_FLOOR_CP_INDEX]) {
+			return "a cell names a theme past the end of floor_cp_index";
+		}
+		if (most_item_type >= length[PROPERTY_ITEM_CP_INDEX]) {
+			return "an item names a type past the end of item_cp_index";
 		}
 		// Without its size the stream is applied to the grid in place,
 		// whose set reports a place outside it.
-		if (sized && (most_floor >= floors || most_col >= columns || most_row >= rows)) {
-			return false;
+		if (sized && most_floor >= floors) {
+			return "a floor, a cell or an item lies past the floors of its size";
+		}
+		if (sized && (most_col >= columns || most_row >= rows)) {
+			return "a cell or an item lies past the columns or rows of its size";
 		}
 		for (int64_t key : edited) {
 			if (!items.count(key)) {
-				return false;
-			}
-		}
-		return true;
+				return "it gives properties to an item it does not place";
+			}
+		}
+		return nullptr;
 	}
 };
 
-} // namespace
-
-bool read_level_pairs(StrictReader &p_reader, std::deque<std::pair<String, Variant> > *r_pairs, int64_t *r_index_entries, bool *r_whole) {
+// read_level_pairs, which also gives in r_fault (unless null) what made it
+// answer false, in a report's words.
+bool read_pairs(StrictReader &p_reader, std::deque<std::pair<String, Variant> > *r_pairs, int64_t *r_index_entries, bool *r_whole,
+		std::string *r_fault) {
 	bool named[PROPERTY_COUNT] = {};
 	LevelNames names;
+	// The first property that is wrong by itself, as a report shows it.
+	std::string malformed;
+	auto corrupt = [&](const std::string &p_why) {
+		if (r_fault) {
+			*r_fault = p_why;
+		}
+		return false;
+	};
 	if (r_whole) {
 		*r_whole = false;
 	}
 	p_reader.get_string();
 	if (p_reader.has_failed()) {
-		return false;
+		return corrupt("its type name cannot be read");
 	}
 	while (true) {
 		String path = p_reader.get_string();
 		if (p_reader.has_failed()) {
-			return false;
+			return corrupt("the name of a property cannot be read");
 		}
 		if (path.length() == 0) {
 			break;
@@ -520,7 +556,7 @@
 		Error read = p_reader.get_variant(value);
 		p_reader.set_texts_unread(false);
 		if (read != OK) {
-			return false;
+			return corrupt("the value of " + shown_path(path) + " cannot be read");
 		}
 		// Every bound of the level's own properties is decided here: an
 		// index longer than it may be, a size the level cannot take, a
@@ -533,19 +569,22 @@
 			LevelProperty unbounded = *property;
 			unbounded.max_entries = -1;
 			if (!is_within_bounds(unbounded, value)) {
-				return false;
+				return corrupt("the value of " + shown_path(path) + " is outside its bounds");
 			}
 		} else if (property && !is_within_bounds(*property, value)) {
-			return false;
+			return corrupt("the value of " + shown_path(path) + " is outside its bounds");
 		}
 		// Everything is kept until the whole stream is read: the pair, and
 		// what applying it will make, come out of the read's budget.
 		int64_t memory = PAIR_MEMORY + (property ? applied_memory(*property, path, value) : 0);
 		if (!p_reader.reserve_memory(memory, property ? applied_blocks(*property, value) : 0)) {
-			return false;
+			return corrupt(shown_path(path) + " takes more memory than the read may take");
 		}
 		if (property) {
 			names.note(*property, path, value);
+			if (malformed.empty() && names.is_malformed()) {
+				malformed = shown_path(path);
+			}
 		}
 		bool single = property && !property->prefix;
 		if (r_pairs && (!single || !named[property->id])) {
@@ -558,7 +597,20 @@
 	if (r_whole) {
 		*r_whole = true;
 	}
-	return names.holds();
+	if (names.is_malformed()) {
+		return corrupt("the name or the value of " + malformed + " is not valid");
+	}
+	const char *misfit = names.misfit();
+	if (misfit) {
+		return corrupt(misfit);
+	}
+	return true;
+}
+
+} // namespace
+
+bool read_level_pairs(StrictReader &p_reader, std::deque<std::pair<String, Variant> > *r_pairs, int64_t *r_index_entries, bool *r_whole) {
+	return read_pairs(p_reader, r_pairs, r_index_entries, r_whole, nullptr);
 }
 
 namespace {
@@ -618,7 +670,8 @@
 	// stream is read, so that a refusal names it.
 	int64_t index_entries = 0;
 	bool whole = false;
-	bool sound = read_level_pairs(reader, &pairs, &index_entries, &whole);
+	std::string fault;
+	bool sound = read_pairs(reader, &pairs, &index_entries, &whole, &fault);
 	if (ran_out()) {
 		return refuse_read(ERR_OUT_OF_MEMORY, "memory ran out while its stream was read", false);
 	}
@@ -627,6 +680,10 @@
 		return refuse_read(ERR_INVALID_DATA, cost_refusal(charged), false);
 	}
 	if (!sound) {
+		// What is wrong is for whoever repairs the level: the refusal a
+		// status line shows stays short.
+		std::string report = "Level stream corrupt: " + fault + ".";
+		ERR_PRINT(report.c_str());
 		return refuse_read(ERR_FILE_CORRUPT, "its stream is corrupt", false);
 	}
 	if (p_clear_first) {
